The tween tests leave a good part of the documented behaviour unchecked. Please cover ending a single tween by its id, from outside and from a callback, and ids of tweens that are already gone. Also cover what on-update functions are handed, a time of zero, inactive objects, a back-and-forth value, delays under a changed time scale, and paths without a speed or with a delay. The conflict rule test should show that a start differing in delay, looping, clock, on-start or on-update replaces the running tween. Existing checks stay as they are.

The service header promises more than these tests hold it to. It says that Stop ends a tween at once, where it stands and without callbacks, that an id is generational, that a time of 0 reaches the end in the first frame, and that tweens keep running while their object is inactive. Game components rely on these promises through the static Tween calls, so a regression in any of them should show up here first.

The clearest mismatch is the comment above ConflictRule. It says that a start identical in target, time, ease and callback is dropped. The header is stricter: the new request is dropped only when every parameter of the two requests is equal. A reader who trusts the comment would expect a move that differs only in its delay to be dropped, which is the opposite of the documented rule.

Take a running move to (1, 0, 0) with a time of one second, and a second start that adds a delay of 0.5. By the present comment the second start counts as identical and returns the running id. By the header it ends the first tween and gets an id of its own. The table should decide this with a row whose flags are false, true, false and whose "Done" count is 1, and the comment should say "every parameter".

The table already has the right shape for this, so I extend it instead of writing a second conflict test. The new move rows vary one thing each: delay, real time, looping, on-start and on-update. They sit before the row that names the callback target explicitly, and all of them target (1, 0, 0). That matters because the cases share one object and run in order, and the later move-from case depends on where the earlier ones leave it.

The looping row needs a different count. Its on-complete fires at the end of each cycle, and the loop over the cases advances three seconds after the second start, so a one-second loop reports "Done" three times. I explain this in a comment beside the row, because a 3 among the ones would otherwise look like a mistake.

The second group of rows covers scale, rotation and paths. An identical scale and an identical rotation are dropped just as an identical move is, while the same path at another speed replaces the first, and a move replaces a path. I leave out the row for an identical path: the object has moved by the time of the second start, so the two computed durations differ, and I would want to check how the service compares them before pinning that down.

For Stop I want one object with three tweens: a move, a scale and a value still waiting out its delay. After half a second the move and the waiting value are stopped by id. The move then stays at about 5 on its way to 10, the scale still reaches 3 and reports DoneWith(3), and the waiting value neither starts nor updates. This separates Stop from StopAll, which would also end the scale.

Ids that have gone stale need their own test. A half-second move finishes, one more frame passes so that its slot can be reused, and a fresh move starts. The old id must then differ from the new one, report a duration of 0 and not be running, and stopping it must leave the fresh move alone. Stopping an empty TweenId must do nothing either. I do not assert that the slot really is reused, because that is a storage detail.

Stopping by id from inside a callback is the riskier path, since the service is then walking its tweens. TweenReceiver can already stop everything on its own object through StopMe, but it has no method that ends one chosen tween. I add a small one that stops a stored id, and list it in describe, because callbacks reach methods only by their registered name. The chosen tween loops, so Stop is the only thing in the test that ends it.

The order in which tweens are stepped within one frame is probably the order in which they start, but the header does not say so. The looping move may therefore take one step more or less before it is stopped. I allow 0.2 around the expected 5, since one frame covers about 0.17 units, and afterwards I require that the position does not change at all.

The on-update function has two meanings: a value tween hands over its current value, and the other kinds hand over the eased progress. With easeInQuad, a move to 8 gives a progress of 0.25 after 30 of 60 frames and stands at 2. A linear value from 2 to 4 gives 3 at the same moment. These numbers cannot be confused with each other, so handing over the position or the raw time fraction would fail. A second test compares each value with the one the named callback has just received, which fixes the order of the two.

Delays deserve a check under a changed time scale, because the header counts both time and delay in real seconds for a real-time tween. At scale 0, a real-time move with a delay of 0.25 is about halfway after 0.75 seconds, while an ordinary one has not even called its on-start. At scale 2, fifteen frames are half a scaled second, so the ordinary move uses up its delay and gets a quarter of the way, to 2.5. The test puts the scale back to 1 at the end, because it is set through a static call.

Two path promises are left. With a speed of 0 or below, the given time is kept, so a path of two seconds to x = 4 is at 2 after 60 frames and ends exactly on its last point. The curve is also fixed at the call: if the object is pushed to y = 5 during the delay, it still follows the original line, and it is at x = 1.5 and y = 0 halfway through. A plain move behaves differently there, as it reads its start when it begins.

Throughout I count frames with Step where the moment matters, and I compare exactly only where nothing moves and at end values, which the header says are set exactly. Midway values get a small tolerance. A small fixture helper builds the recording function, since one test needs the same lambda twice. No existing expectation changes, and everything needed is already declared in the headers the file includes.

@@ -59,6 +59,9 @@
     // Meant to be called from a tween's own on-update, so the service has to cope with tweens
     // being removed while it is running them.
     void StopMe() { Tween::StopAll(&GetGameObject()); }
+    // Ends one chosen tween from inside a callback of another. Once that tween is gone, further
+    // calls with its id have to do nothing.
+    void StopVictim() { Tween::Stop(victim); }
     void StartMove() { Tween::MoveTo(&GetGameObject(), {1, 0, 0}, {.time = 1.0f, .ease = EaseType::linear}); }
 
     // Tween callbacks and Invoke name methods by string, so a method missing from this list cannot
@@ -72,6 +75,7 @@
             .method("Again", &TweenReceiver::Again)
             .method("Next", &TweenReceiver::Next)
             .method("StopMe", &TweenReceiver::StopMe)
+            .method("StopVictim", &TweenReceiver::StopVictim)
             .method("StartMove", &TweenReceiver::StartMove);
     }
 
@@ -79,6 +83,7 @@
     std::vector<float> values;
     int chainLeft = 0;
     std::vector<glm::vec3> stops;
+    TweenId victim;
 };
 
 class TweenServiceTest : public ::testing::Test {
@@ -95,6 +100,11 @@
         ASSERT_NE(service, nullptr);
     }
     glm::vec3 Position() const { return obj->GetTransform().Position(); }
+    // An on-update function that writes what it is handed into `list`, which has to outlive the
+    // frames the tween runs in.
+    static std::function<void(float)> RecordInto(std::vector<float>& list) {
+        return [&list](float value) { list.push_back(value); };
+    }
 
     // The pointers below come out of this world and are of no use once it is gone.
     TestWorld w;
@@ -134,6 +144,55 @@
     EXPECT_EQ(Tween::Count(obj), 0);
     w.Advance(1.0);
     EXPECT_THAT(receiver->calls, ElementsAre("Done"));
+}
+
+TEST_F(TweenServiceTest, ZeroTimeReachesTheEndInTheFirstFrame) {
+    Tween::MoveTo(obj, {3, 0, 0}, {.time = 0.0f, .onStart = {"Started"}, .onComplete = {"Done"}});
+    Tween::ValueTo(obj, 2, 8, {.time = 0.0f, .onUpdate = {"OnValue"}});
+    // No time is not the same as at once: the work is still left to the next frame.
+    EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(receiver->calls.empty());
+    w.Step();
+    EXPECT_EQ(Position(), glm::vec3(3, 0, 0));
+    EXPECT_THAT(receiver->calls, ElementsAre("Started", "Done"));
+    EXPECT_THAT(receiver->values, ElementsAre(8.0f));
+    EXPECT_EQ(Tween::Count(obj), 0);
+}
+
+TEST_F(TweenServiceTest, OnUpdateFnGetsTheProgressOfAMoveAndTheValueOfAValueTween) {
+    std::vector<float> progress;
+    std::vector<float> values;
+    Tween::MoveTo(obj, {8, 0, 0},
+                  {.time = 1.0f, .ease = EaseType::easeInQuad, .onUpdateFn = RecordInto(progress)});
+    Tween::ValueTo(obj, 2, 4, {.time = 1.0f, .ease = EaseType::linear, .onUpdateFn = RecordInto(values)});
+    w.Step(30);
+    ASSERT_EQ(progress.size(), 30u) << "once a frame";
+    ASSERT_EQ(values.size(), 30u);
+    // Half the time squared is a quarter: neither the time fraction 0.5 nor the position 2.
+    EXPECT_NEAR(progress.back(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(values.back(), 3.0f, 1e-4f);
+    w.Step(30);
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(values.back(), 4.0f);
+    w.Step(10);
+    EXPECT_EQ(progress.size(), 60u) << "no update after the end";
+    EXPECT_EQ(values.size(), 60u);
+}
+
+TEST_F(TweenServiceTest, OnUpdateFnRunsAfterTheCallbackByName) {
+    int updates = 0;
+    bool agree = true;
+    // The value changes every frame, so if the function ran first, the last value the receiver
+    // has would still be that of the frame before.
+    Tween::ValueTo(obj, 0, 1,
+                   {.time = 0.5f, .ease = EaseType::linear, .onUpdate = {"OnValue"}, .onUpdateFn = [&](float value) {
+                        ++updates;
+                        agree = agree && !receiver->values.empty() && receiver->values.back() == value;
+                    }});
+    w.Step(30);
+    EXPECT_EQ(updates, 30);
+    EXPECT_TRUE(agree);
 }
 
 TEST_F(TweenServiceTest, MoveFromJumpsAtOnceAndGlidesBack) {
@@ -187,6 +246,20 @@
     EXPECT_EQ(Position().x, 10.0f);
 }
 
+TEST_F(TweenServiceTest, TweensRunOnWhileTheirObjectIsInactive) {
+    Tween::MoveTo(obj, {10, 0, 0}, kLinearSecond);
+    w.Step(15);
+    obj->SetActive(false);
+    w.Step(30);
+    // 45 of 60 frames. Standing still while inactive would leave it at 2.5.
+    EXPECT_NEAR(Position().x, 7.5f, 1e-3f);
+    EXPECT_EQ(Tween::Count(obj), 1);
+    obj->SetActive(true);
+    w.Step(15);
+    EXPECT_EQ(Position().x, 10.0f);
+    EXPECT_EQ(Tween::Count(obj), 0);
+}
+
 TEST_F(TweenServiceTest, LoopRestartsAndPingPongReturnsNeitherEverEnds) {
     GameObject* other = w.Create("other");
     other->AddComponent<TweenReceiver>();
@@ -214,10 +287,30 @@
     EXPECT_EQ(receiver->calls.size(), 12u) << "on-complete at the end of every cycle";
 }
 
+TEST_F(TweenServiceTest, APingPongValueRunsForthAndBackUntilItIsStopped) {
+    const TweenId id = Tween::ValueTo(
+        obj, 2, 6, {.time = 1.0f, .ease = EaseType::linear, .loop = LoopType::pingPong, .onUpdate = {"OnValue"}});
+    w.Step(60);
+    EXPECT_NEAR(receiver->values.back(), 6.0f, 1e-3f);
+    w.Step(15);
+    EXPECT_NEAR(receiver->values.back(), 5.0f, 1e-3f) << "on the way back";
+    w.Step(45);
+    EXPECT_NEAR(receiver->values.back(), 2.0f, 1e-3f);
+    w.Step(30);
+    EXPECT_NEAR(receiver->values.back(), 4.0f, 1e-3f) << "forth again";
+    EXPECT_TRUE(Tween::IsRunning(id));
+    EXPECT_EQ(Tween::Duration(id), 1.0f) << "one cycle, however many have run";
+    const std::size_t values = receiver->values.size();
+    Tween::Stop(id);
+    w.Step(60);
+    EXPECT_EQ(receiver->values.size(), values);
+}
+
 // Starting a tween ends a running one that drives the same property of the same object. MoveTo,
-// MoveFrom and MovePath all count as position. A start identical in target, time, ease and
-// callback is dropped instead, and the running tween's id is returned. Value tweens drive no
-// shared property and never conflict.
+// MoveFrom and MovePath all count as position. A start equal to the running one in every
+// parameter is dropped instead, and the running tween's id is returned; a difference in one of
+// them, be it the delay or a callback, is enough to replace it. Value tweens drive no shared
+// property and never conflict.
 TEST_F(TweenServiceTest, ConflictRule) {
     GameObject* second = w.Create("second");
     using Start = std::function<TweenId(GameObject*)>;
@@ -250,6 +343,18 @@
          false, true, false, 0},
         {"same move, other parameter", move({1, 0, 0}),
          move({1, 0, 0}, {.time = 1.0f, .onComplete = {"Done", nullptr, 3}}), false, true, false, 1},
+        {"same move, other delay", move({1, 0, 0}),
+         move({1, 0, 0}, {.time = 1.0f, .delay = 0.5f, .onComplete = {"Done"}}), false, true, false, 1},
+        {"same move, in real time", move({1, 0, 0}),
+         move({1, 0, 0}, {.time = 1.0f, .realTime = true, .onComplete = {"Done"}}), false, true, false, 1},
+        // The loop reports at the end of each cycle, and three cycles of one second fit into the
+        // three seconds that every case runs on for.
+        {"same move, looping", move({1, 0, 0}),
+         move({1, 0, 0}, {.time = 1.0f, .loop = LoopType::loop, .onComplete = {"Done"}}), false, true, false, 3},
+        {"same move, other on-start", move({1, 0, 0}),
+         move({1, 0, 0}, {.time = 1.0f, .onStart = {"Started"}, .onComplete = {"Done"}}), false, true, false, 1},
+        {"same move, other on-update", move({1, 0, 0}),
+         move({1, 0, 0}, {.time = 1.0f, .onUpdate = {"Started"}, .onComplete = {"Done"}}), false, true, false, 1},
         {"same move, callback target named explicitly", move({1, 0, 0}), Start([](GameObject* o) {
              // A callback without a target goes to the tweened object, so naming that object
              // spells out the same callback and the start counts as a duplicate.
@@ -288,6 +393,34 @@
              return Tween::RotateTo(o, {0, 0, 45});
          }),
          false, true, false, 0},
+        {"identical scale", Start([](GameObject* o) {
+             return Tween::ScaleTo(o, {2, 2, 2});
+         }),
+         Start([](GameObject* o) {
+             return Tween::ScaleTo(o, {2, 2, 2});
+         }),
+         true, true, true, 0},
+        {"identical rotate", Start([](GameObject* o) {
+             return Tween::RotateTo(o, {0, 0, 90});
+         }),
+         Start([](GameObject* o) {
+             return Tween::RotateTo(o, {0, 0, 90});
+         }),
+         true, true, true, 0},
+        {"same path, other speed", Start([](GameObject* o) {
+             const glm::vec3 points[] = {{1, 0, 0}, {2, 0, 0}};
+             return Tween::MovePath(o, points, 1.0f);
+         }),
+         Start([](GameObject* o) {
+             const glm::vec3 points[] = {{1, 0, 0}, {2, 0, 0}};
+             return Tween::MovePath(o, points, 2.0f);
+         }),
+         false, true, false, 0},
+        {"path then move", Start([](GameObject* o) {
+             const glm::vec3 points[] = {{1, 0, 0}, {2, 0, 0}};
+             return Tween::MovePath(o, points, 1.0f);
+         }),
+         move({1, 0, 0}), false, true, false, 1},
         {"identical values never end each other", Start([](GameObject* o) { return Tween::ValueTo(o, 0, 1); }),
          Start([](GameObject* o) { return Tween::ValueTo(o, 0, 1); }), true, true, false, 0},
         {"move on another object", move({1, 0, 0}), Start([second](GameObject*) {
@@ -339,6 +472,48 @@
     EXPECT_TRUE(receiver->calls.empty());
 }
 
+TEST_F(TweenServiceTest, StopEndsOneTweenWhereItStandsAndLeavesTheOthers) {
+    const TweenId move =
+        Tween::MoveTo(obj, {10, 0, 0}, {.time = 1.0f, .ease = EaseType::linear, .onComplete = {"Done"}});
+    const TweenId scale = Tween::ScaleTo(obj, {3, 3, 3}, {.time = 1.0f, .onComplete = {"DoneWith", nullptr, 3}});
+    // Its delay is not over when it is stopped, so it must never begin.
+    const TweenId waiting =
+        Tween::ValueTo(obj, 0, 1, {.time = 0.1f, .delay = 0.75f, .onStart = {"Started"}, .onUpdate = {"OnValue"}});
+    w.Step(30);
+    Tween::Stop(move);
+    Tween::Stop(waiting);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_FALSE(Tween::IsRunning(waiting));
+    EXPECT_TRUE(Tween::IsRunning(scale));
+    EXPECT_EQ(Tween::Count(obj), 1);
+    const glm::vec3 at = Position();
+    EXPECT_NEAR(at.x, 5.0f, 1e-3f) << "neither back at the start nor at the target";
+    w.Step(60);
+    EXPECT_EQ(Position(), at);
+    EXPECT_EQ(obj->GetTransform().LocalScale(), glm::vec3(3, 3, 3));
+    EXPECT_THAT(receiver->calls, ElementsAre("DoneWith(3)"));
+    EXPECT_TRUE(receiver->values.empty());
+    EXPECT_EQ(service->RunningCount(), 0);
+}
+
+TEST_F(TweenServiceTest, TheIdOfAGoneTweenDoesNotNameALaterOne) {
+    const TweenId old = Tween::MoveTo(obj, {1, 0, 0}, {.time = 0.5f, .ease = EaseType::linear});
+    EXPECT_EQ(Tween::Duration(old), 0.5f);
+    // One frame more than the move takes, so that its storage is free for the next tween.
+    w.Step(31);
+    const TweenId fresh = Tween::MoveTo(obj, {0, 0, 0}, kLinearSecond);
+    EXPECT_FALSE(old == fresh);
+    EXPECT_FALSE(Tween::IsRunning(old));
+    EXPECT_EQ(Tween::Duration(old), 0.0f);
+    Tween::Stop(old);
+    // The empty id names no tween at all.
+    Tween::Stop(TweenId{});
+    EXPECT_FALSE(Tween::IsRunning(TweenId{}));
+    EXPECT_TRUE(Tween::IsRunning(fresh));
+    w.Step(60);
+    EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(TweenServiceTest, ADestroyedObjectsTweensEndWithoutCallbacksAndAGoneTargetIsSilent) {
     GameObject* listener = w.Create("listener");
     auto* heard = listener->AddComponent<TweenReceiver>();
@@ -399,6 +574,26 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TweenServiceTest, ADelayIsCountedInTheSameTimeAsItsTween) {
+    GameObject* other = w.Create("other");
+    Time::SetTimeScale(0.0f);
+    Tween::MoveTo(obj, {10, 0, 0}, {.time = 1.0f, .delay = 0.25f, .ease = EaseType::linear, .realTime = true});
+    Tween::MoveTo(other, {10, 0, 0},
+                  {.time = 1.0f, .delay = 0.25f, .ease = EaseType::linear, .onStart = {"Started", obj}});
+    w.Advance(0.75);
+    // 0.25 seconds of delay and half of the move; the tolerance leaves room for two frames.
+    EXPECT_NEAR(Position().x, 5.0f, 0.4f);
+    EXPECT_EQ(other->GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(Tween::Count(other), 1) << "still waiting";
+    EXPECT_TRUE(receiver->calls.empty());
+    Time::SetTimeScale(2.0f);
+    // Fifteen frames at double speed are half a scaled second: the delay and a quarter of the way.
+    w.Step(15);
+    EXPECT_THAT(receiver->calls, ElementsAre("Started"));
+    EXPECT_NEAR(other->GetTransform().Position().x, 2.5f, 1e-2f);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TweenServiceTest, CallbacksMayStartAndStopTweens) {
     // A chain of steps, each started by the previous one's on-complete.
     receiver->stops = {{1, 1, 0}, {0, 1, 0}};
@@ -430,6 +625,33 @@
     w.Advance(2.0);
     EXPECT_EQ(Tween::Count(obj), 0);
     EXPECT_THAT(receiver->calls, ::testing::Not(::testing::Contains("Done")));
+}
+
+TEST_F(TweenServiceTest, ACallbackMayStopOneTweenOfAnotherObject) {
+    GameObject* other = w.Create("other");
+    // A loop does not end by itself, so it is the callback that ends it.
+    receiver->victim =
+        Tween::MoveTo(other, {10, 0, 0},
+                      {.time = 1.0f, .ease = EaseType::linear, .loop = LoopType::loop, .onComplete = {"Done", obj}});
+    const TweenId bystander = Tween::ScaleTo(other, {2, 2, 2}, kLinearSecond);
+    Tween::MoveTo(obj, {1, 0, 0}, {.time = 0.5f, .ease = EaseType::linear, .onComplete = {"StopVictim"}});
+    w.Step(30);
+    EXPECT_FALSE(Tween::IsRunning(receiver->victim));
+    EXPECT_TRUE(Tween::IsRunning(bystander));
+    const glm::vec3 at = other->GetTransform().Position();
+    // Which of the two moves is stepped first in the last frame is left open: one frame is 0.17.
+    EXPECT_NEAR(at.x, 5.0f, 0.2f);
+    w.Step(60);
+    EXPECT_EQ(other->GetTransform().Position(), at);
+    EXPECT_EQ(other->GetTransform().LocalScale(), glm::vec3(2, 2, 2));
+    EXPECT_TRUE(receiver->calls.empty());
+
+    // The stopped tween's id is used again in every frame, and must not hit the new move.
+    Tween::MoveTo(other, {0, 0, 0}, {.time = 0.5f, .ease = EaseType::linear, .onComplete = {"Done", obj}});
+    Tween::ScaleTo(obj, {2, 2, 2}, {.time = 0.5f, .onUpdate = {"StopVictim"}});
+    w.Step(30);
+    EXPECT_EQ(other->GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_THAT(receiver->calls, ElementsAre("Done"));
 }
 
 TEST_F(TweenServiceTest, SixtyFramesOfASixtiethEndAOneSecondTween) {
@@ -515,6 +737,34 @@
     EXPECT_GT(receiver->calls.size(), 30u) << "on-update every frame";
 }
 
+TEST_F(TweenServiceTest, APathWithoutASpeedKeepsTheGivenTime) {
+    const glm::vec3 line[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    for (const float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        obj->GetTransform().SetPosition({0, 0, 0});
+        const TweenId id = Tween::MovePath(obj, line, speed, {.time = 2.0f, .ease = EaseType::linear});
+        EXPECT_EQ(Tween::Duration(id), 2.0f);
+        w.Step(60);
+        EXPECT_NEAR(Position().x, 2.0f, 1e-3f);
+        w.Step(60);
+        EXPECT_EQ(Position(), glm::vec3(4, 0, 0));
+        EXPECT_EQ(Tween::Count(obj), 0);
+    }
+}
+
+TEST_F(TweenServiceTest, APathIsFixedAtTheCallEvenWhenItWaits) {
+    const glm::vec3 line[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    Tween::MovePath(obj, line, 3.0f, {.delay = 0.5f, .ease = EaseType::linear});
+    w.Step(15);
+    // Unlike MoveTo, which reads its start when it begins, a path does not take this place in.
+    obj->GetTransform().SetPosition({0, 5, 0});
+    w.Step(45);
+    EXPECT_NEAR(Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
+    w.Step(30);
+    EXPECT_EQ(Position(), glm::vec3(3, 0, 0));
+}
+
 TEST_F(TweenServiceTest, MisuseIsLoggedOnceAndStartsNothing) {
     EXPECT_FALSE(Tween::MoveTo(nullptr, {1, 0, 0}));
     // The same misuse again: together with the empty path and the unknown curve it may leave at
